The launch that builds tensor records, `cute_cubin_launch_uniform_1d`, takes exactly three tensors. A kernel with one, two or five tensor parameters therefore cannot be measured through it. Please add a loadable function, `cute_cubin_launch_uniform_1d_array`, that takes the tensors as one array of any non-zero length and launches with one record per tensor, in order. An empty array should raise a clear `ValueError`. The three-tensor form must keep its signature and behaviour.

`cute_cubin_launch_uniform_1d` fixes its count in its signature: it takes `t0`, `t1` and `t2`, fills `records[3]` and `params[3]`, and passes `params` to `launch`. For a kernel with two tensor parameters there is no way to leave out `t2`, and for one with five there is nowhere to put the last two. The other launch export, `cute_cubin_launch`, probably serves such kernels only if the caller prepares the parameter pointers itself, which moves the record building out of the call being measured.

I add a separate export instead of changing the existing one. The comment above the three-tensor function calls it the cheapest form for a fixed count, so making it accept an array would change what it measures, and making `t1` and `t2` optional would still stop at three. One more export per count would avoid the array, but each would serve just one more kernel shape. A `tvm::ffi::Array<tvm::ffi::Tensor>` covers any count with one signature. Its elements are owning `Tensor` objects, because a `TensorView` does not own its tensor and so does not suit a container. `record_of` and `stream_of` can still be used, since a `Tensor` converts to a `TensorView`.

The point that needs care is pointer stability. Each entry of `params` points into `records`, so a reallocation of `records` while the loop runs would leave earlier entries dangling. I reserve `tensors.size()` entries before the loop, so `push_back` never moves the records. Both vectors are locals and live until `launch` returns, as the two arrays do in the fixed form. The heap allocations add some cost per call, which I accept for a variable count.

With two tensors A and B, the present function has no valid call, because its third tensor is mandatory. The new one builds two records and two pointers, and takes the stream from A's device. If A's data pointer is 0x1000, its byte offset 16, its first extent 64 and its stride 1, its `TensorRecord` holds address 0x1010, extent 64, reserved 0 and stride 1. With three tensors the new form should give the kernel the same three records in the same order as the existing function. An empty array has no first tensor to name the stream, so it raises a `ValueError` saying that argument 3 must hold at least one tensor, before anything is launched.

The comment at the exports speaks of two launch functions without a row in the kernel table, so it has to say three, and the opening comment should mention the array. A test should compare the records from the array form with those from the three-tensor form, then cover counts of one and five and the empty array. It still has to be checked that the harness can pass a Python list of its tensors straight to this parameter.

@@ -3,8 +3,10 @@
 // and loaded with tvm_ffi.load_module. Each reads what its kernel needs from
 // the views (sizes and strides with the views' checked accessors), asks
 // TVM-FFI for the stream of the stream tensor's device and calls the same
-// no-op kernel library, or cuLaunchKernelEx of the same no-op driver.
+// no-op kernel library, or cuLaunchKernelEx of the same no-op driver. One
+// launch takes a tvm::ffi::Array of tensors instead, for any count of them.
 #include <dlfcn.h>
+#include <tvm/ffi/container/array.h>
 #include <tvm/ffi/container/tensor.h>
 #include <tvm/ffi/error.h>
 #include <tvm/ffi/extra/c_env_api.h>
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "cubin/cuda_abi.h"
 #include "cubin/launch_config.h"
@@ -215,6 +218,25 @@
   launch(handle, args_address, stream_of(t0), params);
 }
 
+// The same launch for a count the caller chooses: one record per tensor, in the array's order. The
+// array holds owning Tensors, since a TensorView cannot be a container's element.
+void cute_cubin_launch_uniform_1d_array(int64_t handle, int64_t args_address,
+                                        tvm::ffi::Array<tvm::ffi::Tensor> tensors) {
+  // The stream comes from the first tensor, so there has to be one.
+  if (tensors.empty()) TVM_FFI_THROW(ValueError) << "argument 3 must hold at least one tensor";
+  std::vector<TensorRecord> records;
+  std::vector<void *> params;
+  // Reserved in full, so that no push_back moves the records that `params` already points at.
+  records.reserve(tensors.size());
+  params.reserve(tensors.size());
+  for (const tvm::ffi::Tensor &tensor : tensors) {
+    records.push_back(record_of(tensor));
+    params.push_back(&records.back());
+  }
+  const tvm::ffi::Tensor first = tensors[0];
+  launch(handle, args_address, stream_of(first), params.data());
+}
+
 }  // namespace
 
 // The first name is the one looked up in the loaded module, the second the C++ function. The
@@ -228,6 +250,9 @@
 TVM_FFI_DLL_EXPORT_TYPED_FUNC(fused_mlp_gelu_bias_residual, fused_mlp_gelu_bias_residual);
 TVM_FFI_DLL_EXPORT_TYPED_FUNC(fused_linear_bias_residual, fused_linear_bias_residual);
 TVM_FFI_DLL_EXPORT_TYPED_FUNC(linear, linear);
-// The two launch functions have no row in the kernel table, so their signatures are set only here.
+// The three launch functions have no row in the kernel table, so their signatures are set only
+// here.
 TVM_FFI_DLL_EXPORT_TYPED_FUNC(cute_cubin_launch, cute_cubin_launch);
 TVM_FFI_DLL_EXPORT_TYPED_FUNC(cute_cubin_launch_uniform_1d, cute_cubin_launch_uniform_1d);
+TVM_FFI_DLL_EXPORT_TYPED_FUNC(cute_cubin_launch_uniform_1d_array,
+                              cute_cubin_launch_uniform_1d_array);
